Several console errors leave the player or the game's author guessing. Setting a variable to 3000000000 prints "expected a whole number", although that is one. A mistyped name gets only "Unknown command", even when it is one letter away from a real name. Registering a variable without an address, or a command without a procedure, is refused in silence.

The refusal of a value should quote what was given and, for a number that is too large or too small, state the allowed range. An unknown name should be followed by a close known name if there is one. Both refused registrations should reach the error log.

The console has three kinds of failure whose reports are weaker than the code's own knowledge of the cause. run_variable() folds several causes into one text, the last branch of Console_Execute() reports an unknown name and stops there, and the two registering functions return without a word when the pointer is null. In each case the code already holds what a better message needs, so the work is in reporting and not in what gets accepted.

In run_variable() a single condition covers text without digits, trailing characters, ERANGE from strtoll, and values outside INT32_MIN to INT32_MAX. All of them print the variable's name followed by ": expected a whole number". For "v_fov 3000000000" that is misleading: strtoll reads the whole argument, end stands on the terminator, and only the comparison with INT32_MAX fails. The player did type a whole number and is told to type one.

I split the condition in two. The first half keeps the checks on end and prints: v_fov: expected a whole number, not "12abc". The second half keeps the ERANGE and 32-bit checks, and for 3000000000 it prints: v_fov: expected a whole number from -2147483648 to 2147483647, not 3000000000. Both texts still begin with the words used today, so anything that looks for that beginning still finds it. The limits come from the same INT32_MIN and INT32_MAX that the condition compares against, so message and check cannot drift apart.

The order of the two checks matters for mixed input. An argument such as "99999999999999999999x" sets errno to ERANGE and also leaves end on the "x". Testing end first reports it as not being a number, which is the more basic fault. The set of refused values is the same as before, because the two conditions together contain exactly the old terms, and both return before the assignment to *v.address, so the variable keeps its value.

For unknown names, the fallback prints "Unknown command: qut" and gives no hint that "quit" exists, although the game registers that command. visit_names() already walks the commands, the built-ins and the variables, each name once, so it is the natural source for a suggestion. Matching by prefix would be shorter to write, but a mistyped name usually has a wrong or missing letter inside it, and a prefix match misses exactly that. I therefore measure the edit distance, ignoring case because visit_names() feeds names that are looked up without regard to case.

A suggestion that is far off is worse than none, so the allowed distance grows with what was typed: one edit for each three characters. "qut" has three characters and may differ by one edit, and "quit" is one insertion away, so the next line reads: Did you mean "quit"? Likewise "v_fv" has four characters, allows one edit, and finds "v_fov". Names of one or two characters allow no edit and get no suggestion, which avoids offering an arbitrary short name. The price is that two swapped letters count as two edits, so "qiut" gets no hint; I accept that, because allowing two edits in four letters would match too many unrelated names.

When several names are equally close, the comparison is strict, so the one visited first wins, and commands come before variables. I print the suggestion as a line of its own and leave "Unknown command: " plus the name as it is. An input with no close name therefore produces the same output as today, and nothing is run on the player's behalf. The cost is small too: it is one pass over the known names, and only after a lookup has failed.

Console_RegVariable() and Console_RegCommand() join the name check and the null check in one condition. A bad name probably gets its own log line from valid_name(), but a null address or null proc simply returns. The author then sees a name that the console does not know, with no trace of the refused call. I separate the two checks and send the second one to nv::log_error, which the full-table case in the same functions already uses. The name has passed valid_name() by then, so it is safe to print with %s.

The null check stays after the name check, so a call with both faults reports the name only, and a refused call still returns before find(). An existing registration under that name therefore stays as it was. The calls the game makes at startup pass real addresses and procedures, so they behave as they do now.

Tests should pin down the value messages for "12abc", for 3000000000 and for a number beyond 64 bits, and check each time that the variable is unchanged, while 2147483647 and -2147483648 are still accepted. For names, I would check that "qut" suggests a registered "quit", that an unrelated word yields only the unknown-command line, and that a two-letter word gets no suggestion. A null address and a null procedure should each give one error line that contains the name.

@@ -138,6 +138,39 @@
     for (int32_t i = 0; i < g_variableCount; ++i) visit(g_variables[i].name, &g_variables[i]);
 }
 
+// The number of single characters to insert, remove or replace to turn a into b. Ignores case, as
+// find() does.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (strncasecmp(&a[i - 1], &b[j - 1], 1) != 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a mistyped one, or "" when none is close.
+std::string nearest_name(const std::string& typed) {
+    std::string nearest;
+    // Allows one edit for each three characters typed, so names of one or two get no suggestion.
+    size_t best = typed.size() / 3 + 1;
+    visit_names([&](const char* name, const Variable*) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    });
+    return nearest;
+}
+
 void help() {
     std::vector<std::string> commands, variables;
     visit_names([&](const char* name, const Variable* v) {
@@ -162,10 +195,17 @@
     // number.
     errno = 0;
     const long long value = std::strtoll(args.c_str(), &end, 10);
-    // Refuses text without digits, trailing characters as in "12abc", and values outside 32 bits;
-    // the variable then keeps its value.
-    if (end == args.c_str() || *end || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        print_line(std::string(v.name) + ": expected a whole number");
+    // Refuses text without digits and trailing characters as in "12abc"; the variable then keeps
+    // its value.
+    if (end == args.c_str() || *end) {
+        print_line(std::string(v.name) + ": expected a whole number, not \"" + args + "\"");
+        return;
+    }
+    // A whole number outside 32 bits is refused too, and the message names the limits.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        print_line(std::string(v.name) + ": expected a whole number from " +
+                   std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ", not " +
+                   args);
         return;
     }
     *v.address = static_cast<int32_t>(value);
@@ -360,7 +400,11 @@
 }
 
 NAVRO_API void Console_RegVariable(const char* name, int32_t* address) {
-    if (!valid_name(name, "variable") || !address) return;
+    if (!valid_name(name, "variable")) return;
+    if (!address) {
+        nv::log_error("console: cannot register the variable \"%s\": its address is null", name);
+        return;
+    }
     // Registering a known name again replaces its address and takes no new slot, so it works even
     // with a full table.
     Variable* v = find(g_variables, g_variableCount, name);
@@ -377,7 +421,11 @@
 }
 
 NAVRO_API void Console_RegCommand(const char* name, Console_Command proc) {
-    if (!valid_name(name, "command") || !proc) return;
+    if (!valid_name(name, "command")) return;
+    if (!proc) {
+        nv::log_error("console: cannot register the command \"%s\": its procedure is null", name);
+        return;
+    }
     // As for variables, a known name gets the new procedure and keeps its first spelling.
     Command* c = find(g_commands, g_commandCount, name);
     if (!c) {
@@ -427,6 +475,8 @@
         g_scrolledUp = 0;
     } else {
         print_line("Unknown command: " + name);
+        const std::string nearest = nearest_name(name);
+        if (!nearest.empty()) print_line("Did you mean \"" + nearest + "\"?");
     }
 }
 
